The H.264 rate rules are spelled out more than once. An unknown quality is meant to behave like quality 2, but its base 31 and QP limits 28 and 46 are copied as literals, so tuning that table row would leave unknown qualities on the old numbers. The capped bit rate is worked out separately for opening and for changing the encoder, and the level and cap rules are a long branch chain. Please restructure this so that each rule has a single home and is easy to read and tune. Results must stay exactly as they are today.

The H.264 settings rest on two sets of numbers: what a quality means, and which level and bit rate cap a picture gets. The first set already has a table, `kQuality`, but the code around it does not fully trust that table. The second set exists only as control flow in `LevelAndCapS`. I want both to be data, with one function for each rule that reads them, and I want no output to move.

The quality side carries the real hazard. `ReMapQualityVal` returns 31 for a quality outside 0 to 4, and its comment says that this is the base of quality 2. `BuildChgParam` does the same with 28 and 46, which are the `minQp` and `maxQp` of that row. So three literals mirror the row `{31, 28, 46, 4096}`, and nothing ties them to it. If somebody retunes quality 2 to a `maxQp` of 44, an unknown quality silently keeps 46, and the comment in `ReMapQualityVal` can go stale in the same way.

The range test is repeated as well. `ReMapQualityVal` writes it inline and `BuildChgParam` writes it again into `known`, which it then consults three times. I replace both with `KnownQuality` and `RowOf`, where `RowOf` returns the row at `kDefaultQuality` for anything out of range. The fallback is then a reference to quality 2 and no longer a copy of its numbers.

One detail must not get lost here. An unknown quality takes its QP limits from row 2, but it does not take that row's rate. The present code keeps `cfg.BitRate` in that case, and simply using `RowOf(cfg.Quality).kbps` would change it to 4096. `RateControlOf` therefore still asks `KnownQuality` before it uses the row's rate, and the comment on `kDefaultQuality` states the exception.

As an example, take `QualityType` 1, `Quality` 7, `BitRate` 3000, no High profile and no smart regions at 1280 x 720. Today `known` is false, so the limits are 28 and 46, the rate stays 3000, and the cap of 8000 does not bite, which gives 3000000 bit/s. Under the new lines `RowOf(7)` is row 2 with 28 and 46, `KnownQuality(7)` is false so 3000 stays, and `CappedBitRate` returns the same 3000000.

The adjustments on top of the row keep their meaning. Smart regions add 6 to `maxQp`, and the result is held at 51. Quality 1 therefore still goes from 44 to 50, and quality 2 still goes from 46 through 52 to 51. High profile still multiplies the rate by 0.6 and truncates, so quality 2 still targets 2457 instead of 4096. I place the hold at 51 directly after the addition that can exceed it. The High profile step touches only the rate, so the order of the two has no effect.

Constant bit rate becomes an early return of 27, 51 and `cfg.BitRate`. That matches the present initial values, which are overwritten only when `QualityType` is not 0. High profile and smart regions have no influence on this path today, because both adjustments sit inside that condition. The early return makes this easier to see.

The level rules become `kLevels`. Each row has a minimum width, a maximum height, and a level and cap for normal and for fast frame rates. The order of the rows carries meaning: the row for 1280 wide with at most 720 lines has to come before the row for 1280 wide with any height, exactly as the two branches are ordered now. I considered computing the level from macroblock counts, which would be more principled, but it would probably assign other levels to some sizes. That would be a behaviour change and not a restructuring.

The search walks down while the picture is narrower than `minWidth` or taller than `maxHeight`. The last row has `INT_MIN` and `INT_MAX`, so neither comparison can be true for it and the loop cannot run past the table. It corresponds to the final `else`, which accepts whatever is left, including odd widths such as 0. The two limits need `<climits>`, the one new include.

For 1280 x 1024 the present chain skips the 1920 branch, fails the `h <= 720` test and lands in the third branch, which gives level 3.2 with 8000 at 30 fps and level 4.2 with 32000 at 60 fps. In the table, the first row fails on width, the second fails on height because 1024 exceeds 720, and the third matches. Its normal pair is 3.2 and 8000, and its fast pair is 4.2 and 32000. The threshold itself is untouched, since `fast` is still `fps > 30`.

The third duplicate is the path from settings to a bit rate in bit/s. `BuildIni` and `BuildChgParam` each unpack `ResWord`, call `LevelAndCapS`, take the smaller of the rate and the cap, and multiply by 1000. `CappedBitRate` now does this for both, and `UnpackSize` is the one place that knows the layout of `ResWord`. The opening passes `&ini->level`, so the level and the rate of one record come from the same lookup. The change record has no level field, so `BuildChgParam` receives the level in a local variable and ignores it. At 1280 x 720, a `BitRate` of 10000 is still opened at 8000000 bit/s.

I keep `LevelAndCapS` and `ReMapQualityVal` as they are declared, with the same arguments and results. The encoder tests call `LevelAndCapS` directly, as well as `BuildChgParam`, so those signatures have to hold. The new helpers live in the unnamed namespace, which means that the class header needs no change. `CappedBitRate` can call `LevelAndCapS` from there because that function is a public static member.

Early failure stays where it is. `BuildIni` clears the record, unpacks the size, and returns -1 for a frame rate without a code before it fills any field. `BuildChgParam` computes rate control only after its own frame rate check. The opening comment of the file says that `LevelAndCapS` serves both the opening and the change, which is now true only through `CappedBitRate`, so I reword it and name the two tables there.

A test should pin the boundaries, since they are what a table rewrite can get wrong. Widths 1919 and 1920, 1279 and 1280, and 703 and 704 are worth checking, along with heights 720 and 721 at width 1280, each at 30 and at 31 fps. For quality, the useful values are -1, 0, 4 and 5, checking that the out-of-range ones get 28 and 46 but keep their own `BitRate`. Quality 2 with smart regions should end at 51, and the same quality with High profile should end at 2457000 bit/s when the cap allows it.

@@ -2,13 +2,15 @@
  * Translates the video settings into the codec core's H.264 structures and drives the encoder with
  * them. CreateCodec opens the codec with BuildIni's values, then applies the rate and QP limits
  * through ApplyDynParams, sets the regions of interest and starts it. ApplyDynParams needs an open
- * handle and leaves the regions alone. LevelAndCapS serves both the opening and the change, so the
- * two share one bit rate cap.
+ * handle and leaves the regions alone. CappedBitRate serves both the opening and the change, so the
+ * two share one bit rate cap. The rules themselves are tables: kLevels holds the level and the cap
+ * of a picture, kQuality the QP limits and the target rate of a quality.
  */
 #include "H264Encode.h"
 #include "CVThr.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -24,10 +26,82 @@
 const QualityRow kQuality[5] = {{27, 27, 42, 8192}, {29, 26, 44, 6144}, {31, 28, 46, 4096},
                                 {33, 30, 48, 2048}, {36, 33, 51, 512}};
 
+// The row that serves an unknown quality, all but its kbps: the rate is then the BitRate set.
+const int kDefaultQuality = 2;
+
+// One row per class of picture. The first row from the top that takes the picture counts, so a row
+// with a height limit stands before the one of the same width without. The fast pair is for more
+// than 30 fps; the caps are in kbit/s.
+struct LevelRow {
+    int minWidth;
+    int maxHeight;
+    uint8_t level;
+    int cap;
+    uint8_t fastLevel;
+    int fastCap;
+};
+const LevelRow kLevels[] = {
+    {1920, INT_MAX, NE3_CL_H264_LEVEL_4_0, 32000, NE3_CL_H264_LEVEL_4_2, 32000},
+    {1280, 720, NE3_CL_H264_LEVEL_3_1, 8000, NE3_CL_H264_LEVEL_3_2, 8000},
+    {1280, INT_MAX, NE3_CL_H264_LEVEL_3_2, 8000, NE3_CL_H264_LEVEL_4_2, 32000},
+    {704, INT_MAX, NE3_CL_H264_LEVEL_3_1, 8000, NE3_CL_H264_LEVEL_3_1, 8000},
+    {INT_MIN, INT_MAX, NE3_CL_H264_LEVEL_2_1, 1000, NE3_CL_H264_LEVEL_3_1, 1000},
+};
+
+bool KnownQuality(int quality)
+{
+    return quality >= 0 && quality <= 4;
+}
+
+const QualityRow& RowOf(int quality)
+{
+    return kQuality[KnownQuality(quality) ? quality : kDefaultQuality];
+}
+
 bool SmartRegions(const VidEncExtConfig* ext)
 {
     // EnabledRegions is a bit mask: 1 is the first region, 2 the second, 3 both.
     return ext && ext->SmartCodecType > 0 && ext->EnabledRegions >= 1 && ext->EnabledRegions <= 3;
+}
+
+// The QP limits and the target rate in kbit/s, before the resolution cap.
+struct RateControl {
+    int minQp;
+    int maxQp;
+    int kbps;
+};
+
+// Constant bit rate has fixed limits; with any other QualityType the quality row replaces them,
+// BitRate included.
+RateControl RateControlOf(const VidEncConfig& cfg, const VidEncExtConfig* ext)
+{
+    if (cfg.QualityType == 0) return {27, 51, cfg.BitRate};
+    const QualityRow& row = RowOf(cfg.Quality);
+    RateControl rate = {row.minQp, row.maxQp, KnownQuality(cfg.Quality) ? row.kbps : cfg.BitRate};
+    // Smart regions allow coarser quantization: quality 1 goes from 44 to 50, while quality 2
+    // would reach 52 and is held at 51, the highest H.264 QP.
+    if (SmartRegions(ext)) rate.maxQp += 6;
+    if (rate.maxQp > 51) rate.maxQp = 51;
+    // Quality 2 with High profile targets 2457 kbit/s instead of 4096.
+    if (cfg.HighProfile == 1) rate.kbps = (int)(rate.kbps * 0.6);
+    return rate;
+}
+
+// ResWord holds the width in its upper 16 bits and the height in the lower: 0x07800438 is 1920
+// x 1080.
+void UnpackSize(uint32_t resWord, int* w, int* h)
+{
+    *w = (int)(resWord >> 16);
+    *h = (int)(resWord & 0xFFFF);
+}
+
+// kbps in bit/s, cut to the cap of the picture and frame rate set; their level goes to *level.
+uint32_t CappedBitRate(const VidEncConfig& cfg, int kbps, uint8_t* level)
+{
+    int w, h, cap;
+    UnpackSize(cfg.ResWord, &w, &h);
+    CH264Encode::LevelAndCapS(w, h, cfg.FrameRate, level, &cap);
+    return (uint32_t)(kbps < cap ? kbps : cap) * 1000;
 }
 
 // One region scaled from the 352 x 240 reference frame and kept inside the
@@ -60,7 +134,7 @@
 int CH264Encode::ReMapQualityVal(int quality)
 {
     // An unknown quality gets 31, the base of quality 2.
-    return quality >= 0 && quality <= 4 ? kQuality[quality].base : 31;
+    return RowOf(quality).base;
 }
 
 // The cap is in kbit/s. Above 30 fps counts as fast: 1280 x 1024 gets level 3.2 and 8000 at 30
@@ -68,40 +142,26 @@
 void CH264Encode::LevelAndCapS(int w, int h, int fps, uint8_t* level, int* cap)
 {
     bool fast = fps > 30;
-    if (w >= 1920) {
-        *level = fast ? NE3_CL_H264_LEVEL_4_2 : NE3_CL_H264_LEVEL_4_0;
-        *cap = 32000;
-    } else if (w >= 1280 && h <= 720) {
-        *level = fast ? NE3_CL_H264_LEVEL_3_2 : NE3_CL_H264_LEVEL_3_1;
-        *cap = 8000;
-    } else if (w >= 1280) {
-        *level = fast ? NE3_CL_H264_LEVEL_4_2 : NE3_CL_H264_LEVEL_3_2;
-        *cap = fast ? 32000 : 8000;
-    } else if (w >= 704) {
-        *level = NE3_CL_H264_LEVEL_3_1;
-        *cap = 8000;
-    } else {
-        *level = fast ? NE3_CL_H264_LEVEL_3_1 : NE3_CL_H264_LEVEL_2_1;
-        *cap = 1000;
-    }
+    const LevelRow* row = kLevels;
+    // The last row takes any picture, so the search ends inside the table.
+    while (w < row->minWidth || h > row->maxHeight) ++row;
+    *level = fast ? row->fastLevel : row->level;
+    *cap = fast ? row->fastCap : row->cap;
 }
 
 int CH264Encode::BuildIni(const VidEncConfig& cfg, int threadId, int sensorRate, int pivot, int eis,
                           tagNE3_CL_VENC_INI_H264* ini)
 {
     memset(ini, 0, sizeof(*ini));
-    // ResWord holds the width in its upper 16 bits and the height in the lower: 0x07800438 is 1920
-    // x 1080.
-    int w = (int)(cfg.ResWord >> 16), h = (int)(cfg.ResWord & 0xFFFF);
+    int w, h;
+    UnpackSize(cfg.ResWord, &w, &h);
     int code = GetFramerateIdxS(cfg.FrameRate, nullptr, sensorRate);
     if (code < 0) return -1;
-    int cap = 0;
     ini->threadId = (uint32_t)threadId;
     ini->width = (uint16_t)w;
     ini->height = (uint16_t)h;
-    LevelAndCapS(w, h, cfg.FrameRate, &ini->level, &cap);
     // A BitRate of 10000 at 1280 x 720 is cut to the cap of 8000 and passed as 8000000 bit/s.
-    ini->bitRate = (uint32_t)(cfg.BitRate < cap ? cfg.BitRate : cap) * 1000;
+    ini->bitRate = CappedBitRate(cfg, cfg.BitRate, &ini->level);
     ini->frameRateCode = (uint16_t)code;
     ini->profile = cfg.HighProfile == 1 ? NE3_CL_H264_PROFILE_HIGH : NE3_CL_H264_PROFILE_DEFAULT;
     ini->gopSize = (uint16_t)cfg.GOPSize;
@@ -117,30 +177,15 @@
     memset(prm, 0, sizeof(*prm));
     int code = GetFramerateIdxS(cfg.FrameRate, nullptr, sensorRate);
     if (code < 0) return -1;
-    // These limits hold for constant bit rate; with any other QualityType the quality row replaces
-    // them, BitRate included.
-    int minQp = 27, maxQp = 51, kbps = cfg.BitRate;
-    if (cfg.QualityType != 0) {
-        bool known = cfg.Quality >= 0 && cfg.Quality <= 4;
-        minQp = known ? kQuality[cfg.Quality].minQp : 28;
-        maxQp = known ? kQuality[cfg.Quality].maxQp : 46;
-        kbps = known ? kQuality[cfg.Quality].kbps : cfg.BitRate;
-        // Smart regions allow coarser quantization: quality 1 goes from 44 to 50, while quality 2
-        // would reach 52 and is held at 51, the highest H.264 QP.
-        if (SmartRegions(ext)) maxQp += 6;
-        // Quality 2 with High profile targets 2457 kbit/s instead of 4096.
-        if (cfg.HighProfile == 1) kbps = (int)(kbps * 0.6);
-        if (maxQp > 51) maxQp = 51;
-    }
+    RateControl rate = RateControlOf(cfg, ext);
+    // The change record has no field for the level, so it is not used here.
     uint8_t level;
-    int cap;
-    LevelAndCapS((int)(cfg.ResWord >> 16), (int)(cfg.ResWord & 0xFFFF), cfg.FrameRate, &level, &cap);
-    prm->bitRate = (uint32_t)(kbps < cap ? kbps : cap) * 1000;
+    prm->bitRate = CappedBitRate(cfg, rate.kbps, &level);
     prm->frameRateCode = (uint16_t)code;
     prm->gopSize = (uint16_t)cfg.GOPSize;
     prm->reserved30 = 30;
-    prm->minQp = minQp;
-    prm->maxQp = maxQp;
+    prm->minQp = rate.minQp;
+    prm->maxQp = rate.maxQp;
     prm->reservedM3 = -3;
     return 0;
 }
